Writing a view setting only works from a typed record or a page value. The text a project already holds for that setting, its XML document, is treated as a bare string and handed to the JSON conversion, so a setting read from one project cannot be written to another. A view settings key should also accept its own stored document, as plain text or as a JSON string, and store the same settings. A document without rows should give an empty list. A text that starts like a document but does not parse should fail with the parser's error. Other text should behave as it does now.

The values a view settings key accepts today come in three forms. `Take` moves out a typed record of the right type, passes a `Json` value to the key's converter, and wraps plain text in a `Json` string before passing it to the same converter. There is no path for the form in which the setting is actually kept, which is the XML document that the generators produce.

The gap shows as soon as somebody reads a setting and writes it again. `GetAllSettings` on the project file returns a map from string to string, so for a view key it gives the stored document. If that string goes back in under the same key, `Take` makes a JSON string of it. The converters are documented to build a record from null or from a map, so a string most likely fails there. The caller would have to know which parser belongs to which key, although that pairing of key and record is what `SettingText` exists to hide.

The pieces for closing the gap already exist. `documents.hpp` declares a `Parse...XML` function for each of the twelve view keys, next to the `ConvertTo...` and `Generate...XML` functions that `SettingText` already uses. Each branch therefore only has to name one more function, and `Document` can pass it on to `Take`. The parser sits between the converter and the generator in the argument list, so both ways of obtaining the record come before the way of writing it.

The simplest alternative is to store such text unchanged, as keys without a document do. I decide against that, because a truncated or foreign text would then reach the project unchecked and only fail when a view is opened. Parsing the text and passing the record to `generate` keeps the rule that a view key stores what its generator wrote. It also means that elements the lenient reader skips do not get carried along.

The next question is how to recognise a document. Stored texts begin with the declaration line, and XML permits a declaration only at the very start of a text, so testing for the prefix `<?xml` is enough. I do not trim leading whitespace, because a text with a space before its declaration is not well-formed XML. I also do not treat every text that starts with `<` as a document, since that would change the error for strings that merely contain an angle bracket.

The prefix is only a filter, and the parser remains the judge. If a text begins with `<?xml` and the parser rejects it, for example because its root is not `DataTable`, the parser's error is returned. Falling back to the converter would preserve the old error, but that error would describe a JSON string of the wrong kind and say nothing about the damaged document. This is the one existing failure whose message changes.

Plain text and a JSON string have to behave alike here. Under the present lines they already do, because `convert(Json(*text))` turns the former into the latter. A value that arrives from the page as JSON would carry the document as a JSON string, so looking only at the `std::string` alternative would help some callers and not others. `DocumentText` therefore looks into both, and `get_ptr` returns a null pointer for a JSON value that is not a string, which covers objects, arrays, numbers and null.

The parsers do not all return the same shape. Eight of them return the record or list directly, while those for shown columns, expanded columns, fixed columns and categorizations return an `OptionalList`, which is empty when the envelope holds no rows. The generators for these four take a plain vector. `ReadDocument` deals with the difference in one place by comparing the two types at compile time, and it turns an absent list into an empty one. That matches the converters, where null gives the empty list.

The alternative would be a small lambda in each of the four affected branches, but that repeats the same unwrapping and the same error check four times. With a second template parameter `P` for the parser's result, each branch names its parser in the same way as its converter. `P` is deduced from the function pointer, so no branch has to spell out a type.

Take the key `FixedColumnsSetting` with a stored document that lists one column named `Item` of type `text`. Under the present lines the whole XML text becomes one JSON string and goes to `ConvertToFixedColumnsSettings`, which expects a list. Under the new lines `DocumentText` returns the text, `ParseFixedColumnsSettingsXML` gives a list with that one column, and `GenerateFixedColumnsSettingsXML` writes it out again. If the same envelope has no rows, the parser gives an absent list, `ReadDocument` makes it an empty vector, and the generator writes the empty document.

For comparison, the text `hello` under `OverViewSettings` does not begin with `<?xml`, so it still reaches `convert` as a JSON string with the same outcome as now. A typed record of the key's own type is still moved out first. A typed record of another type gives a null pointer in `DocumentText` and falls through to the same `invalid value for key` error. The callers that pass typed records, as the table initialisation probably does with its data view and overview values, therefore notice nothing.

Identifiers need a moment of thought. The parsers for the KPI tiles and the simulation settings fill in a random UUID where an ID is missing, and the corresponding writers do the same. A document that lacks IDs therefore gets them when it is written this way, and they are stored. Documents that already have IDs should keep them. Similarly, a transaction document without `<ShowActualGraph>` reads as true and is written with that value, so the stored text then states what the reader assumed anyway.

The reader skips unknown elements, so a document of one key given under another could parse into a mostly empty record. JSON input behaves in the same way, because the converters ignore entries whose names they do not know. I leave that leniency alone: the key and the value are the caller's to match, and a stricter check would also have to cover the page values.

A test should generate a document from a typed record for each view key, pass that text back as a `std::string` and as a `Json` string, and expect the identical text both times, with IDs set for the KPI and simulation records. It should also pin an envelope without rows for the four optional lists, a text that starts with `<?xml` but is cut off, which must fail, and a plain word under a view key, whose error must equal the converter's own. A last case should confirm that a key without a document still stores a text beginning with `<?xml` exactly as given.

@@ -1,10 +1,11 @@
 /*
  * Turns a setting value into the text stored under a key on the project file. The value may be a
  * typed record, a JSON value from the page, or plain text. For each view settings key, the value
- * is brought to that key's record type and passed to the record's XML generator. Any other key
- * accepts text as it is, or a JSON string. UpdateSettingOnProject writes the resulting text
- * through the project's transactional update, and the row count helpers keep a cache entry next to
- * that setting.
+ * is brought to that key's record type and passed to the record's XML generator. Text that is
+ * already a stored document is parsed into the record first, so a view setting read from one
+ * project can be written to another. Any other key accepts text as it is, or a JSON string.
+ * UpdateSettingOnProject writes the resulting text through the project's transactional update, and
+ * the row count helpers keep a cache entry next to that setting.
  */
 #include "app/settings/setting_write.hpp"
 
@@ -27,6 +28,19 @@
     kInfoViewSettingsKey,       kShownColumnsSettingKey, kExpandColumnsSettingsKey, kFixedColumnsSettingKey,
     kCategorizationSettingsKey, kFixedSlicerSettingsKey, kSimulationSettingsKey,    kE2ETransactionSettingsKey};
 
+// How a stored document begins. XML allows the declaration only at the very start of a text, so
+// leading white space is not skipped.
+constexpr std::string_view kDocumentStart = "<?xml";
+
+// The stored document held by a value, given as plain text or as a JSON string; nullptr when the
+// value is anything else. Only the start is looked at, the parser decides about the rest.
+const std::string* DocumentText(const SettingValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  // get_ptr gives nullptr for a JSON value that is not a string.
+  if (auto* json = std::get_if<Json>(&value)) text = json->get_ptr<const std::string*>();
+  return text && text->starts_with(kDocumentStart) ? text : nullptr;
+}
+
 // Text of any value for error messages: a string as it is, JSON marshalled, and a typed record
 // first turned into JSON through its to_json overload.
 std::string ValueText(const SettingValue& value) {
@@ -44,27 +58,46 @@
       value);
 }
 
-// The record for a view key: a typed value of type T as it is, a page value converted.
-template <typename T>
+// The record read from a stored document. P is what the key's parser gives: T itself, or an
+// optional T for the lists that parse as absent when the document holds no rows.
+template <typename T, typename P>
+util::Result<T> ReadDocument(std::string_view text, util::Result<P> (*parse)(std::string_view)) {
+  if constexpr (std::is_same_v<P, T>) {
+    return parse(text);
+  } else {
+    auto list = parse(text);
+    if (!list) return util::Fail(list.error());
+    // An absent list is written as an empty one, as a null page value is.
+    return std::move(*list).value_or(T{});
+  }
+}
+
+// The record for a view key: a typed value of type T as it is, a stored document parsed, a page
+// value converted.
+template <typename T, typename P>
 util::Result<T> Take(std::string_view key, SettingValue& value,
-                     util::Result<T> (*convert)(const nlohmann::ordered_json&)) {
+                     util::Result<T> (*convert)(const nlohmann::ordered_json&),
+                     util::Result<P> (*parse)(std::string_view)) {
   // A matching typed record is moved out, so the caller's value is left moved-from; SettingText
   // takes its value by copy for this reason.
   if (auto* typed = std::get_if<T>(&value)) return std::move(*typed);
+  // A damaged document fails with the parser's error and is not tried as a page value.
+  if (auto* document = DocumentText(value)) return ReadDocument<T>(*document, parse);
   if (auto* json = std::get_if<Json>(&value)) return convert(*json);
-  // Plain text becomes a JSON string before conversion, so each converter alone decides whether a
-  // bare string is acceptable.
+  // Any other plain text becomes a JSON string before conversion, so each converter alone decides
+  // whether a bare string is acceptable.
   if (auto* text = std::get_if<std::string>(&value)) return convert(Json(*text));
   // Only a typed record of another type reaches here, for example an info view record passed under
   // the overview key.
   return util::Fail(util::Errorf("invalid value for key: %s %v", key, ValueText(value)));
 }
 
-template <typename T, typename Gen>
+template <typename T, typename P, typename Gen>
 util::Result<std::string> Document(std::string_view key, SettingValue& value,
-                                   util::Result<T> (*convert)(const nlohmann::ordered_json&), Gen generate) {
-  auto record = Take<T>(key, value, convert);
-  // A conversion failure returns before any XML is generated.
+                                   util::Result<T> (*convert)(const nlohmann::ordered_json&),
+                                   util::Result<P> (*parse)(std::string_view), Gen generate) {
+  auto record = Take<T>(key, value, convert, parse);
+  // A conversion or parse failure returns before any XML is generated.
   if (!record) return util::Fail(record.error());
   return generate(*record);
 }
@@ -80,42 +113,49 @@
 
 util::Result<std::string> SettingText(std::string_view key, SettingValue value) {
   if (key == kOverviewSettingsKey) {
-    return Document(key, value, &ConvertToOverviewSettings, GenerateOverviewSettingsXML);
+    return Document(key, value, &ConvertToOverviewSettings, &ParseOverviewSettingsXML, GenerateOverviewSettingsXML);
   }
   if (key == kCrossTableSettingsKey) {
-    return Document(key, value, &ConvertToCrossTableSettings, GenerateCrossTableSettingsXML);
+    return Document(key, value, &ConvertToCrossTableSettings, &ParseCrossTableSettingsXML,
+                    GenerateCrossTableSettingsXML);
   }
   if (key == kKpiViewSettingsKey) {
-    return Document(key, value, &ConvertToKpiViewSettings,
+    return Document(key, value, &ConvertToKpiViewSettings, &ParseKpiViewSettingsXML,
                     [](std::vector<KpiViewSettings>& v) { return GenerateKpiViewSettingsXML(v); });
   }
   if (key == kDataViewSettingsKey) {
-    return Document(key, value, &ConvertToDataViewSettings, GenerateDataViewSettingsXML);
+    return Document(key, value, &ConvertToDataViewSettings, &ParseDataViewSettingsXML, GenerateDataViewSettingsXML);
   }
   if (key == kInfoViewSettingsKey) {
-    return Document(key, value, &ConvertToInfoViewSettings, GenerateInfoViewSettingsXML);
+    return Document(key, value, &ConvertToInfoViewSettings, &ParseInfoViewSettingsXML, GenerateInfoViewSettingsXML);
   }
   if (key == kShownColumnsSettingKey) {
-    return Document(key, value, &ConvertToShownColumnsSettings, GenerateShownColumnsSettingsXML);
+    return Document(key, value, &ConvertToShownColumnsSettings, &ParseShownColumnsSettingsXML,
+                    GenerateShownColumnsSettingsXML);
   }
   if (key == kExpandColumnsSettingsKey) {
-    return Document(key, value, &ConvertToExpandColumnsSettings, GenerateExpandColumnsSettingsXML);
+    return Document(key, value, &ConvertToExpandColumnsSettings, &ParseExpandColumnsSettingsXML,
+                    GenerateExpandColumnsSettingsXML);
   }
   if (key == kFixedColumnsSettingKey) {
-    return Document(key, value, &ConvertToFixedColumnsSettings, GenerateFixedColumnsSettingsXML);
+    return Document(key, value, &ConvertToFixedColumnsSettings, &ParseFixedColumnsSettingsXML,
+                    GenerateFixedColumnsSettingsXML);
   }
   if (key == kCategorizationSettingsKey) {
-    return Document(key, value, &ConvertToCategorizationSettings, GenerateCategorizationSettingsXML);
+    return Document(key, value, &ConvertToCategorizationSettings, &ParseCategorizationSettingsXML,
+                    GenerateCategorizationSettingsXML);
   }
   if (key == kFixedSlicerSettingsKey) {
-    return Document(key, value, &ConvertToFixedSlicerSettings, GenerateFixedSlicerSettingsXML);
+    return Document(key, value, &ConvertToFixedSlicerSettings, &ParseFixedSlicerSettingsXML,
+                    GenerateFixedSlicerSettingsXML);
   }
   if (key == kSimulationSettingsKey) {
-    return Document(key, value, &ConvertToSimulationSettings,
+    return Document(key, value, &ConvertToSimulationSettings, &ParseSimulationSettingsXML,
                     [](SimulationSettings& v) { return GenerateSimulationSettingsXML(v); });
   }
   if (key == kE2ETransactionSettingsKey) {
-    return Document(key, value, &ConvertToE2ETransactionSettings, GenerateE2ETransactionSettingsXML);
+    return Document(key, value, &ConvertToE2ETransactionSettings, &ParseE2ETransactionSettingsXML,
+                    GenerateE2ETransactionSettingsXML);
   }
   // A key without an XML document stores text as given, e.g. the total row count key with "42"
   // stores "42".
